The disc burning window accepts a disc name of any practical length, but the disc itself holds at most 32 bytes of it. Someone who types a long name learns only afterwards that its end, often the date, is missing. When the name on the disc will differ from the typed one, the window should show the name that will be written, and keep it current while the title is edited.

The title field is a plain `QLineEdit` filled from `options.title`, and nothing around it tells the user that the disc cannot carry everything typed there. The limit belongs to the burner: `TStxCDBurner::volumeId` gives the name written for a title, at most 32 bytes of UTF-8, cut between characters. The form never shows that result, so the shortening is silent. It also matters for titles that come from the command line, because svkernel supplies those and the user may never have looked at their length.

Take the title "Sauvegarde comptabilité générale 2024". It is 40 bytes long in UTF-8, since each é takes two bytes, and cutting it at 32 bytes leaves "Sauvegarde comptabilité génér". The year is lost, which is probably the part that tells two discs apart. Today the window shows only the full title for this input. With the change, a line under the field reads "Nom inscrit sur le disque : Sauvegarde comptabilité génér". For "Sauvegarde 2024", which is 15 bytes, the written name equals the title and the extra line stays hidden.

The obvious alternative is `setMaxLength` on the field, but it counts UTF-16 units, not bytes, so 32 accented letters would pass and still be cut. It would also truncate the title received from the command line, again without a word. Refusing to burn a long title would be worse, because a run that starts by itself has nobody there to correct it. I therefore leave the title free and only report the outcome. Asking `volumeId` rather than counting bytes in the form keeps the rule in one place. The condition is simply that the two strings differ, so the wording says which name is written and does not claim a reason.

The line has to be right both when the window opens and after each edit. One lambda serves both: it is called once with `m_title->text()` and connected to `textChanged`, which also fires when the text is set from code. The label is hidden when there is nothing to say, so a short title leaves no blank line of text. The name is user input, and a `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to have a title containing tags shown literally. The label is the context object of the connection, so the lambda cannot outlive the widget it captures. The title in the field itself is not modified.

A test should build the form with the long title above and check that `lblWrittenName` is not hidden and ends with the result of `volumeId`. It should then set the short title and check that the label is hidden, and set the long one again to see it return. A title of exactly 32 ASCII characters is the useful boundary, because it fits and should produce no line. Checking `isHidden` rather than `isVisible` lets the test run without showing the window.

@@ -18,6 +18,16 @@
 namespace sv::discstart {
 
 namespace {
+
+// What to tell the user about the name the disc will carry; empty when the title is written
+// just as it was typed.
+QString writtenNameHint(const QString &title)
+{
+    const QString written = burner::TStxCDBurner::volumeId(title);
+    if (written == title)
+        return QString();
+    return QStringLiteral("Nom inscrit sur le disque : %1").arg(written);
+}
 
 void toStandardError(const QString &text)
 {
@@ -56,6 +66,20 @@
     m_title = new QLineEdit(options.title, this);
     m_title->setObjectName(QStringLiteral("edtTitle"));
     form->addRow(QStringLiteral("Nom de CD : "), m_title);
+    // A disc holds a shorter name than the field accepts: show the one it will get when it is
+    // not the title typed.
+    auto *writtenName = new QLabel(this);
+    writtenName->setObjectName(QStringLiteral("lblWrittenName"));
+    // The name comes from the user: never read it as markup.
+    writtenName->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), writtenName);
+    const auto showWrittenName = [writtenName](const QString &title) {
+        const QString hint = writtenNameHint(title);
+        writtenName->setText(hint);
+        writtenName->setVisible(!hint.isEmpty());
+    };
+    connect(m_title, &QLineEdit::textChanged, writtenName, showWrittenName);
+    showWrittenName(m_title->text());
     auto *device = new QLabel(m_burner->equipped() ? m_burner->burnerDrive() : m_burner->lastError(), this);
     device->setObjectName(QStringLiteral("lblDevice"));
     // The drive's name or the reason there is none: either may be long.
